ReadRate refuses the lowest 32-bit value when it is written in thousands. "-2147483.648k" comes to exactly -2147483648, which is a valid int32_t and which ReadInteger accepts as plain digits, yet the k spelling yields nullopt. The same number should not be valid or invalid depending on how it is written. Please make ReadRate return -2147483648 for that text. Anything further below zero, such as "-2147483.649k", must still be refused, and so must the positive "2147483.648k". ReadInteger and ReadByteSize should keep the results they give today.

The fault is in the last step of ReadRate, where the thousands and the three places are joined and the sign is put back. That step builds kLimit from int32_t's maximum, 2147483647, and passes it to Signed whatever the sign is. An int32_t is not symmetric, though: its negative side goes one further, to -2147483648. The k spelling therefore loses one valid value at the bottom of the range.

ReadInteger already knows about this. It takes the same maximum as kMost and passes kMost + 1 to Signed when the text has a minus, with a comment saying that -2147483648 is an int32_t. So the two functions return the same type but disagree about which values belong to it. The declared contract of ReadRate is an integer, or thousands with a k that come to a whole number, and "-2147483.648k" does come to a whole number.

With the present lines, "-2147483.648k" has 2147483 as its thousands and 648 as its places. The guard compares 2147483 with kLimit / kKilo, which is also 2147483, so the text passes. The product plus the places is 2147483648, which is greater than kLimit, and Signed returns nullopt. With the new lines the guard passes in the same way, but the limit for a negative number is 2147483648. The magnitude equals that limit, Signed does not refuse it, and the result is -2147483648.

The quickest fix would be to repeat ReadInteger's conditional in ReadRate. I don't want to do that, because the fault exists precisely because each function states the int32_t range for itself. Instead I put the rule in one small function, MostInt32, which gives the largest magnitude for a given sign. A second function, SignedInt32, applies Signed with that limit and narrows the result. Both readers then end with the same call, and they cannot drift apart again.

I also considered changing Signed so that it always allows one more on the negative side. That would be wrong here, because Signed takes its limit from the caller, and a caller passing int64_t's maximum would then get a magnitude that doesn't fit in the cast to int64_t. Byte sizes use a symmetric range, and nothing in this problem calls for changing that. Keeping Signed as it is, and choosing the limit before calling it, leaves the 64-bit path alone.

The arithmetic inside Signed stays safe with the wider limit. The magnitude is cast to int64_t before it is negated, and 2147483648 is far below int64_t's maximum, so neither the cast nor the negation can overflow. The later cast to int32_t is safe too, because SignedInt32 only reaches it for values between -2147483648 and 2147483647.

The guard before the multiplication deserves a second look, since it was computed from the old limit. It now divides MostInt32(negative) by kKilo. For a positive number that is 2147483647 / 1000, and for a negative one it is 2147483648 / 1000; integer division gives 2147483 for both. No text is therefore stopped earlier or later by the guard than before. "-2147484k" still fails there, and the only thing that differs is the final comparison. I derive the bound from the shared function anyway, so that the int32_t range is written once.

The neighbouring values show that the range grows by exactly one. "-2147483.647k" has the magnitude 2147483647 and is accepted both before and after. "-2147483.649k" has the magnitude 2147483649, which is above even the negative limit, so it remains nullopt. "2147483.648k" has no minus, so its limit remains 2147483647 and it is refused as it is today. The present comment uses that last text as its example, and I extend the comment to say what happens when the same digits carry a minus.

ReadInteger doesn't change its results. Its condition on number and number->used stays where it is, and SignedInt32 performs the same three steps with the same two limits: 2147483648 with a minus and 2147483647 without. For "-2147483648" it still returns the minimum, and for "2147483648" it still returns nullopt. Moving those steps into the helper only removes the second statement of the rule.

For callers, the command line stores the result of ReadRate in format.samplesPerSecond. A negative sample rate makes no practical sense, but this function already returns negative values, for example -2147483000 for "-2147483k". Whether a rate is usable is therefore probably decided after reading, and I expect that check to treat the minimum like any other negative rate. It is worth confirming that nothing there negates the value before testing it. The signatures stay the same, so no caller has to change.

The comment at the top of the file says that the helpers put the sign back within a limit, which stays true. It doesn't say that the limit depends on the sign, or that the 32-bit readers and the byte sizes differ in this respect. I add a sentence on that there, because someone who compares the readers later might otherwise take the difference for an oversight and level it in the wrong direction.

A test should pin down the boundary from both sides in the k spelling. "-2147483.648k" gives -2147483648, while "-2147483.649k" and "2147483.648k" give nullopt, and "2147483.647k" gives 2147483647. It should also check "-2147484k", because that text is stopped by the guard instead of the final comparison. For ReadInteger, "-2147483648" and "-2147483649" are enough to show that the shared helper keeps its range.

@@ -3,6 +3,8 @@
  * unsigned 64-bit magnitude and put the sign back within a limit; the three public readers combine
  * them and decide what may follow the digits. Range checks happen on the unsigned magnitude before
  * any product or negation is formed, so an overflowing input is detected instead of wrapping.
+ * The limit may depend on the sign: the two 32-bit readers share int32_t's own range, which reaches
+ * one further below zero than above it, while byte sizes keep one limit for both signs.
  * Failures come back as nullopt, and no state is kept between calls.
  */
 #include "common/number_syntax.h"
@@ -98,6 +100,20 @@
   return negative ? -value : value;
 }
 
+// The largest magnitude an int32_t can have with this sign.
+constexpr uint64_t MostInt32(bool negative) {
+  // The negative side reaches one further: -2147483648 is an int32_t.
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  return negative ? kMost + 1 : kMost;
+}
+
+// magnitude with its sign, when that is an int32_t.
+std::optional<int32_t> SignedInt32(uint64_t magnitude, bool negative) {
+  const std::optional<int64_t> value = Signed(magnitude, negative, MostInt32(negative));
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadByteSize(std::string_view text) {
@@ -122,11 +138,7 @@
   const bool negative = TakeSign(text);
   const std::optional<Magnitude> number = ReadMagnitude(text);
   if (!number || number->used != text.size()) return std::nullopt;
-  // The negative side reaches one further: -2147483648 is an int32_t.
-  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  const std::optional<int64_t> value = Signed(number->value, negative, negative ? kMost + 1 : kMost);
-  if (!value) return std::nullopt;
-  return static_cast<int32_t>(*value);
+  return SignedInt32(number->value, negative);
 }
 
 std::optional<int32_t> ReadRate(std::string_view text) {
@@ -157,11 +169,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     places = places * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
   }
-  constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // Guards the multiplication only; the places can still pass the limit, as in "2147483.648k", and
-  // Signed refuses that.
-  if (thousands->value > kLimit / kKilo) return std::nullopt;
-  const std::optional<int64_t> value = Signed(thousands->value * kKilo + places, negative, kLimit);
-  if (!value) return std::nullopt;
-  return static_cast<int32_t>(*value);
+  // SignedInt32 refuses that. With a minus the same digits are int32_t's minimum and are taken,
+  // while "-2147483.649k" is refused.
+  if (thousands->value > MostInt32(negative) / kKilo) return std::nullopt;
+  return SignedInt32(thousands->value * kKilo + places, negative);
 }
